The rotation handling in the transform decomposition repeats itself. The projective scale and `SetRotation` each set up the same z-axis rotation by hand, and `SetRotation` then pairs scale factors with rotation entries one at a time in four near-identical calls, where a swapped index or factor is easily missed. Each of these steps should be written once. Results must stay identical for every input, including infinite scale factors.

Two functions need a pure rotation by an angle in degrees: `projectiveScale`, which undoes the rotation it extracts, and `SetRotation`, which applies a new one. Both default-construct a `QTransform` and call `rotate` on it with `Qt::ZAxis`. `SetRotation` then spells out the product of scale and rotation as four `scaledEntry` calls. The width has to go with `m11` and `m12`, and the height with `m21` and `m22`. Nothing but careful reading protects that pairing, because any mix-up still compiles.

I want one small helper, `rotationBy`, that returns the rotation, and I want the scaling to work on a whole row of the matrix instead of a single entry. A row is what the scale factor really belongs to: it is the image of one unit step. So `scaledStep` takes the factor and the two coordinates of the rotated step and returns a `QPointF`. `SetRotation` then names each factor once, next to its own row, and the final constructor call only lists finished entries.

The tempting shortcut is to let Qt multiply a scale by a rotation. The comment above `SetRotation` rules that out: Qt's product goes by the type it finds for its operands and would take the rotation of a very small scale for no rotation at all. The composition therefore stays entry by entry. The zero rule in `scaledEntry` has to survive as well, since an infinite factor times a zero entry would otherwise give NaN. I keep it in a local lambda inside `scaledStep`, so the rule is still stated once although it applies to both coordinates.

Take a transform with scale (2, 3) and translation (5, 7), turned to 90 degrees. The rotation has the entries 0, 1, -1, 0. The present code gives `m11` = 0, `m12` = 2, `m21` = -3, `m22` = 0 and keeps 5 and 7 as the translation. With the new helpers the x step becomes (0, 2) and the y step (-3, 0), which yields the same six numbers. If the width is infinite instead, the x step is (0, infinity) both ways, because the zero entry never meets the factor. The arithmetic on each entry is the same single multiplication as before, so I expect no difference even in the last bit.

Both helpers stay local to this source file, so callers such as the fuzz target and the examples keep compiling against the same functions. No new test is strictly needed for a change without new behaviour, but two checks would pin down the risky parts. One is a 90 degree turn of a transform with unequal factors, which exposes a swapped row. The other is an infinite factor at the same angle, which exposes a lost zero rule. A projective input to `ExtractScale` exercises the other user of the shared rotation.

@@ -27,22 +27,31 @@
         (t.m12() + t.dy()) * stepWeight - t.dy() * originWeight);
 }
 
+// The rotation by an angle in degrees, as QTransform::rotate makes it.
+QTransform rotationBy(double degrees)
+{
+    QTransform rotation;
+    rotation.rotate(degrees, Qt::ZAxis);
+    return rotation;
+}
+
 // The projective case: the transform with its rotation undone, and the bounding rectangle of its
 // image of the unit square as Qt's perspective mapping gives it.
 QSizeF projectiveScale(const QTransform &transform)
 {
-    QTransform rotation;
-    rotation.rotate(ExtractRotation(transform), Qt::ZAxis);
+    const QTransform rotation = rotationBy(ExtractRotation(transform));
     const QTransform unrotated = transform * rotation.inverted();
     const QRectF bounds = unrotated.mapRect(QRectF(0.0, 0.0, 1.0, 1.0));
     return QSizeF(bounds.width(), bounds.height());
 }
 
-// One entry of a scale times a rotation. An entry that the rotation leaves at zero stays zero,
-// as in Qt's product, also for an infinite factor.
-double scaledEntry(double factor, double rotationEntry)
+// The image of a unit step that is scaled by a factor and then rotated, where the rotation alone
+// carries the step to (x, y). A coordinate that the rotation leaves at zero stays zero, as in
+// Qt's product, also for an infinite factor.
+QPointF scaledStep(double factor, double x, double y)
 {
-    return rotationEntry == 0.0 ? 0.0 : factor * rotationEntry;
+    const auto scaled = [factor](double entry) { return entry == 0.0 ? 0.0 : factor * entry; };
+    return QPointF(scaled(x), scaled(y));
 }
 
 } // namespace
@@ -90,9 +99,8 @@
 QTransform Easel::SetRotation(const QTransform &transform, double angle)
 {
     const QSizeF scale = ExtractScale(transform);
-    QTransform rotation;
-    rotation.rotate(angle, Qt::ZAxis);
-    return QTransform(scaledEntry(scale.width(), rotation.m11()),
-        scaledEntry(scale.width(), rotation.m12()), scaledEntry(scale.height(), rotation.m21()),
-        scaledEntry(scale.height(), rotation.m22()), transform.dx(), transform.dy());
+    const QTransform rotation = rotationBy(angle);
+    const QPointF xStep = scaledStep(scale.width(), rotation.m11(), rotation.m12());
+    const QPointF yStep = scaledStep(scale.height(), rotation.m21(), rotation.m22());
+    return QTransform(xStep.x(), xStep.y(), yStep.x(), yStep.y(), transform.dx(), transform.dy());
 }
